The experience bar tests miss faults that happen while the bar is running. The win without a level claims that no effect is shown, yet it looks at the effect only after the bar has stopped. The zero-need test claims that the animation ends, but it reads a single moment. The two-level win never looks at how far the bar fills before its labels move on. A win over exactly one level, and a win with other formula values, are not covered. Please have these tests judge the whole run of the bar, and cover both missing wins.

The experience bar is an animation, so most of what can go wrong with it goes wrong between its start and its end. The present tests mostly read a value, step the engine's time and read again. Only the win over two levels samples the labels and the effect at every step, and its loop is written inside that one test, so no other test can use it.

The clearest gap is in the win without a level. Its last check on the effect is `EXPECT_FALSE(effect()->activeSelf())`, made after 0.5 s and then 1.0 s of stepping. Suppose the program wrongly showed a level effect at 0.6 s and hid it again at 1.2 s. At 1.5 s the effect is inactive, so the present lines accept a run that they are meant to reject.

The same test checks that the bar lies strictly between 0.25 and 0.75 after half a second and close to 0.75 at the end. A bar that climbs to 0.6, drops to 0.3 and climbs again would satisfy both. I want the samples of that single stage to be in non-decreasing order, because a bar that falls back without a new level is exactly what a player would notice.

The two-level win has the opposite shape: it watches the labels and the effect closely, but it reads the bar only once, at the end. With 400 experience points at level 3 the bar starts at 400 / 800 = 0.5. If it stopped at 0.6 and the labels then moved from "3-4" to "4-5", the list of labels and the list of effects would still be right, and so would the final 0.35.

The zero-need test has a comment saying that the stages must come to an end, and what it does is read the bar and the labels after 4 s. An animation that kept repeating its last stage could show a full bar and "3-4" at that moment too. To support the claim about ending, the test has to look at the panel again for a while after the stages should be over.

I therefore move the sampling into the fixture as `watchBar`, which steps the engine by 0.02 s at a time and returns a `BarRun`. The run holds the label pairs in the order shown, the bar's values under each pair, and the effect texts in the order shown. Copying the loop into each test would be the smaller change at first, but the rule for recording an effect is subtle enough that I want it in one place.

That rule stays as it is: an effect's text is recorded when it is active and differs from the last one recorded, and it is read only after a step. Two showings of the same text in a row still merge, so the animator's restarts are still counted separately. I give that count a short helper, `effectRestarts`, because five more tests now need it.

In the win without a level, both halves of the run are now watched. The labels have to stay at "3-4", the values have to be sorted, the recorded effects have to be empty and the restart count has to be 0. The effect that appears from 0.6 s to 1.2 s in my example is active in many samples, so the test now fails on it. The mid-run bounds and the final check on the effect's active flag remain.

For the stages that gain a level I check the highest value sampled under their labels. I cannot ask for exactly 1, because the bar may reach full and move on to the next stage within the same frame, in which case the last sample falls a little short. The existing check shows that half a second is not enough to finish a stage, so one step of 0.02 s moves the bar by only a few hundredths at most. A bound of 0.95 allows for that and still rejects the bar that stops at 0.6.

A win over exactly one level deserves its own case, because it has a first stage and a last stage with nothing in between. With `openWin(3, 4, 700, 450)` the bar starts at 700 / 800 = 0.875, the labels go from "3-4" to "4-5", and the single effect says "4". The end is 450 / 900 = 0.5. Had the program kept using level 3's need, the end would be 450 / 800 = 0.5625, which is outside the tolerance of 0.02.

The second new case changes the formula. With `formulaX` at 200 and `formulaY` at 100, level 1 needs 300 and level 2 needs 500, so a win from 150 to 100 starts at 0.5 and ends at 0.2. Under the fixture's usual 100 and 500 the same win would start at 150 / 600 = 0.25, so a bar that ignores the profile's values fails on the first check. The zero-need test cannot show this clearly, because a need of 0 gives a full bar at every level.

The final stage that passes the full mark keeps its checks after 1.2 s, and now also requires that "4" is the one text recorded and that the animator was restarted once. I check the highest value with the same 0.95 bound and not an exact end value. The fraction there is 900 / 800 = 1.125, and whether the slider holds that or is clamped to 1 is a detail that this test should not settle.

For the zero need I keep the reading at 4 s and then let one more second pass, so that an effect belonging to the last stage has time to start. From there the labels must stay at "3-4" and the restart count must not move for two seconds. I do not list the middle labels or the number of effects in this case, since every fraction is 1 and the existing checks say nothing about how those stages look on the way.

The label lists are compared with `ASSERT_EQ` wherever a test goes on to ask for a later stage's values, so a missing stage ends the test with a readable message. `BarRun` also uses `at` for that lookup, which throws instead of reading past the end. The only new header the sampling needs for its algorithms is `<algorithm>`, and I include `<string>` and `<vector>` beside it because the recorded run is built from them.

@@ -1,5 +1,10 @@
 // The result panels' fills and the staged experience bar, on the real match scenes.
 #include "game/matchscreens/result.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "match_fixture.h"
 
 namespace wordgame::testing {
@@ -11,8 +16,8 @@
 // Drives the real match scenes through a fake link and profile and checks what the result panels
 // write. The tests set the link's progress, answer and guess rows first, load a scene, open a
 // panel through the screen, then step the engine's time and read texts, sliders and active flags
-// back by path. The experience bar is checked while it runs, since its labels and level effect
-// change from stage to stage.
+// back by path. The experience bar is sampled over its whole run, since its labels and level
+// effect change from stage to stage and a fault in the middle leaves no trace at the end.
 TEST(ExperienceBar, FractionOfTheLevelsNeed) {
   EXPECT_FLOAT_EQ(barFraction(200, 800), 0.25f);  // need(3) with 100 × 3 + 500
   EXPECT_FLOAT_EQ(barFraction(0, 800), 0.0f);
@@ -29,6 +34,43 @@
     return textOf("UI_ResultWin/Card/RtlText_LevelNumberNow") + "-" + textOf("UI_ResultWin/Card/RtlText_LevelNumberNext");
   }
   Object* effect() { return at("UI_ResultWin/Card/Text_CurrentLevelEffect"); }
+  int effectRestarts() { return effect()->get<Animator>()->restartCount(); }
+
+  // What the win panel showed while its experience bar was watched.
+  struct BarRun {
+    std::vector<std::string> labels;         // the level labels, one entry per stage
+    std::vector<std::vector<float>> values;  // the bar's samples under each of those labels
+    std::vector<std::string> effects;        // the level effect's texts, in the order shown
+    float peak(std::size_t stage) const {
+      return *std::max_element(values.at(stage).begin(), values.at(stage).end());
+    }
+  };
+  // A stage that gains a level fills the bar, but the next stage may begin in the frame that
+  // reaches full, so the highest sample can fall a little short of 1.
+  static constexpr float kNearlyFull = 0.95f;
+
+  // Steps the engine for `seconds` and samples the bar, the labels and the effect. The steps are
+  // small so that an effect shown briefly between two stages is still sampled.
+  BarRun watchBar(double seconds) {
+    BarRun run;
+    run.labels.push_back(labels());
+    run.values.emplace_back();
+    run.values.back().push_back(bar());
+    for (double t = 0; t < seconds - 1e-9; t += 0.02) {
+      step(0.02);
+      if (labels() != run.labels.back()) {
+        run.labels.push_back(labels());
+        run.values.emplace_back();
+      }
+      run.values.back().push_back(bar());
+      const std::string shown = effect()->activeSelf() ? textOf("UI_ResultWin/Card/Text_CurrentLevelEffect") : "";
+      // An effect stays up over several samples, so a text is recorded when it differs from the
+      // last one recorded. Two showings of the same text in a row would merge, which is why the
+      // tests count the animator's restarts as well.
+      if (!shown.empty() && (run.effects.empty() || run.effects.back() != shown)) run.effects.push_back(shown);
+    }
+    return run;
+  }
   // Progress and answer go into the link before the panel opens, because the tests read the bar
   // and labels straight after this call without a frame in between.
   void openWin(int fromLevel, int toLevel, int fromXp, int toXp) {
@@ -45,11 +87,18 @@
   EXPECT_EQ(labels(), "3-4");
   // The bar climbs from 200 / 800 = 0.25 to 600 / 800 = 0.75. Half a second in, it must be
   // strictly between the two, so a bar that jumps to its end fails here.
-  step(0.5);
+  const BarRun firstHalfSecond = watchBar(0.5);
   EXPECT_GT(bar(), 0.25f);
   EXPECT_LT(bar(), 0.75f);
-  step(1.0);
+  const BarRun rest = watchBar(1.0);
   EXPECT_NEAR(bar(), 0.75f, 0.02f);
+  // One stage: the labels stay, the bar never falls back and no effect flashes on the way.
+  for (const BarRun& run : {firstHalfSecond, rest}) {
+    EXPECT_EQ(run.labels, (std::vector<std::string>{"3-4"}));
+    EXPECT_TRUE(std::is_sorted(run.values.front().begin(), run.values.front().end()));
+    EXPECT_TRUE(run.effects.empty());
+  }
+  EXPECT_EQ(effectRestarts(), 0);
   EXPECT_FALSE(effect()->activeSelf());
   EXPECT_EQ(textOf("UI_ResultWin/Card/AnswerWord"), "سلامت");
   EXPECT_EQ(textOf("UI_ResultWin/Card/RtlText_CoinNumber"), "50");
@@ -58,23 +107,26 @@
 TEST_F(ResultTest, WinOverTwoLevelsRunsThreeStagesWithTwoEffects) {
   load("Multiplayer");
   openWin(3, 5, 400, 350);  // ends at 350 / need(5) = 350 / 1000
-  std::vector<std::string> seenLabels{labels()};
-  std::vector<std::string> effects;
-  // 200 steps of 0.02 s cover 4 s. The steps are small so that an effect shown briefly between two
-  // stages is still sampled.
-  for (int i = 0; i < 200; ++i) {
-    step(0.02);
-    if (labels() != seenLabels.back()) seenLabels.push_back(labels());
-    const std::string shown = effect()->activeSelf() ? textOf("UI_ResultWin/Card/Text_CurrentLevelEffect") : "";
-    // An effect stays up over several samples, so a text is recorded when it differs from the last
-    // one recorded. Two showings of the same text in a row would merge, which is why the
-    // animator's restarts are counted as well.
-    if (!shown.empty() && (effects.empty() || effects.back() != shown)) effects.push_back(shown);
-  }
-  EXPECT_EQ(seenLabels, (std::vector<std::string>{"3-4", "4-5", "5-6"}));
-  EXPECT_EQ(effects, (std::vector<std::string>{"4", "5"}));
-  EXPECT_EQ(effect()->get<Animator>()->restartCount(), 2);
+  const BarRun run = watchBar(4);
+  ASSERT_EQ(run.labels, (std::vector<std::string>{"3-4", "4-5", "5-6"}));
+  EXPECT_GE(run.peak(0), kNearlyFull);
+  EXPECT_GE(run.peak(1), kNearlyFull);
+  EXPECT_EQ(run.effects, (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(effectRestarts(), 2);
   EXPECT_NEAR(bar(), 0.35f, 0.02f);
+}
+
+TEST_F(ResultTest, WinOverOneLevelFillsTheOldLevelAndEndsInTheNewOne) {
+  load("Multiplayer");
+  openWin(3, 4, 700, 450);  // from 700 / need(3) = 700 / 800 to 450 / need(4) = 450 / 900
+  EXPECT_FLOAT_EQ(bar(), 0.875f);
+  const BarRun run = watchBar(4);
+  ASSERT_EQ(run.labels, (std::vector<std::string>{"3-4", "4-5"}));
+  EXPECT_GE(run.peak(0), kNearlyFull);
+  EXPECT_EQ(run.effects, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(effectRestarts(), 1);
+  // Measured against the old level's need, the end would be 450 / 800 = 0.5625.
+  EXPECT_NEAR(bar(), 0.5f, 0.02f);
 }
 
 TEST_F(ResultTest, AFinalStageThatReachesFullShowsTheEffect) {
@@ -82,9 +134,12 @@
   // The level stays 3, yet 900 / 800 = 1.125 passes the full mark, so the effect announces level
   // 4.
   openWin(3, 3, 700, 900);  // 900 of 800
-  step(1.2);
+  const BarRun run = watchBar(1.2);
   EXPECT_TRUE(effect()->activeSelf());
   EXPECT_EQ(textOf("UI_ResultWin/Card/Text_CurrentLevelEffect"), "4");
+  EXPECT_GE(run.peak(0), kNearlyFull);
+  EXPECT_EQ(run.effects, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(effectRestarts(), 1);
 }
 
 TEST_F(ResultTest, ANeedOfZeroGivesFullBarsAndEnds) {
@@ -97,6 +152,27 @@
   step(4);
   EXPECT_FLOAT_EQ(bar(), 1.0f);
   EXPECT_EQ(labels(), "3-4");
+  // Stages that kept repeating could look the same at one moment. After another second, which
+  // leaves time for an effect of the last stage, the panel must hold still.
+  step(1);
+  const int restarts = effectRestarts();
+  const BarRun after = watchBar(2);
+  EXPECT_EQ(after.labels, (std::vector<std::string>{"3-4"}));
+  EXPECT_EQ(effectRestarts(), restarts);
+  EXPECT_FLOAT_EQ(bar(), 1.0f);
+}
+
+TEST_F(ResultTest, TheNeedFollowsTheProfilesFormula) {
+  profile->formulaX = 200;
+  profile->formulaY = 100;
+  load("Multiplayer");
+  openWin(1, 2, 150, 100);  // from 150 / need(1) = 150 / 300 to 100 / need(2) = 100 / 500
+  EXPECT_FLOAT_EQ(bar(), 0.5f);
+  const BarRun run = watchBar(4);
+  EXPECT_EQ(run.labels, (std::vector<std::string>{"1-2", "2-3"}));
+  EXPECT_EQ(run.effects, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(effectRestarts(), 1);
+  EXPECT_NEAR(bar(), 0.2f, 0.02f);
 }
 
 TEST_F(ResultTest, LossWhileGuessingOnHoldsTheAnswerBackAndTheFinalLossShowsIt) {
